A callback user or ring reader hears about an instrument only when an incremental frame changes it. Whatever the snapshot and the replayed frames put into the table goes unannounced, so a quiet instrument can stay unknown to the consumer for a long time. Please add a configuration key, `publish_snapshot`, in section `config`. With 1, each pass that goes live also announces every subscribed instrument from the table, without holding up live reception, and logs how far that got. It stays off by default. Any value other than 0 or 1 gives a warning and counts as off.

A pass runs snapshot, replay and live, and today announcements come from decoded frames alone. In `Live` the only call that reaches the consumer is `d.Publish()`, and it runs only when `UdpRecv` returns `RET_TO_CALLBACK`. `Driver::Publish` then hands over `curInstNo`, the slot the decoder has just touched. An instrument that no frame touches is therefore never announced during the live phase.

The replay phase widens the gap. Its comment says that the frames cached before the snapshot completed are applied without being published. So an instrument can be filled by the snapshot, changed again by a cached frame, and then go quiet, and the consumer has heard nothing about either step. The table is right, but a callback user gets no pointer to that record until its next change.

A shared-memory reader can scan the table itself, although it then has to work out when the scan makes sense. A callback user has no such way out, because the public interface gives it only the callback and the record pointers that arrive through it. The driver knows when the table is complete, so it is the natural place to offer the announcement.

The first question is when to announce. Doing it straight after the snapshot would be too early: the replay then changes records without publishing them, and the consumer would be left with outdated copies. Once the replay has finished, the table holds the snapshot plus everything cached, so the start of the live phase is the first moment at which announcing every record gives a consistent picture.

The second question is how to announce without losing frames. A plain loop over the table before the live loop would be the shortest code, but it would run up to 20480 user callbacks without reading the card. The card's decode ring holds only about 16 ms of frames at high rates, so a slow callback could let the ring overrun the reader. That would cost the very data the pass has just collected.

Another way would be to keep calling `CachePacket` during such a loop and replay the cache a second time. That depends on how the cache offsets behave once the cache has been emptied, which would still have to be checked, and it delays live frames behind the whole walk. I prefer to spread the work over the live loop: each turn calls `UdpRecv` first, publishes a changed record if there is one, and then looks at one instrument number of the walk.

One number per turn, and not one announcement per turn, is deliberate. If the walk searched on to the next subscribed record, a sparse table could make a single turn touch thousands of 336-byte records. With one number per turn, the extra work is at most one record check and one announcement. When the walk is finished or switched off, `Pending()` compares a position with a total, and that is all the live path pays.

The walk, `SnapshotWalk`, takes its range from the table's own counters. `shfe_inst_cnt` and `ine_inst_cnt` are each one more than the highest number registered, so numbers from 0 up to the count minus one cover everything. I clamp both counts to `SHFE_INST_LIMIT` and `INE_INST_LIMIT`, so an excessive count cannot lead outside the table. `InstSlot` maps a number to its slot, which matters for INE because its slots run downwards from 20479. A record whose `inst_id` starts with NUL or a space is not subscribed and is passed over.

Take a table with `shfe_inst_cnt` 3 and `ine_inst_cnt` 2, where SHFE numbers 0 and 2 and INE number 1 are subscribed, and no frame arrives after the replay. Under the present lines the consumer gets no announcement at all in the live phase. With the key set to 1, the walk takes five turns and announces slots 0, 2 and 20478. The log then says that three instruments were published. With the key absent or 0, both counts in the walk stay 0 and nothing is announced, exactly as now.

Now let a frame for SHFE number 2 arrive in the first live turn of the same example. That turn publishes slot 2 because of the frame and then slot 0 because of the walk, and the third turn announces slot 2 again. The second announcement shows the record as it stands at that moment, so it never carries older data. Suppressing it would need a mark per slot on the live path, which I do not think is worth it, and the class comment states that this can happen.

A pass can end before the walk does. If the caller stops, the loop condition ends both together. If a frame makes `UdpRecv` return `RET_FAILED`, the walk does nothing in that turn, because the book is lost and a fresh snapshot follows. The walk belongs to one call of `Live`, so the next pass that goes live starts it from the beginning, which is right because the table has been rebuilt. A line after the loop reports how many numbers were looked at; after a failed replay the loop is skipped and that figure is 0.

The key is read through `CConfigParse::GetSetting`, which looks up the section `config` with a default, so the configuration record needs no new field. The reading happens in `BringUp` right after `InitConfig` succeeds, when the file is loaded. Only `0` and `1` are accepted. Something like `yes` gives a warning that quotes the value and leaves the feature off, since a silently ignored switch would be hard to notice. The result travels to `Live` in `PassState`, like the other things a pass carries between its phases.

Both builds work through the same path. `PublishSlot` passes an explicit slot to the publisher, and `Publish` now goes through it with `curInstNo`, so frame-driven announcements are the same calls as before. In the shared-memory build a whole walk adds at most 20480 entries to a ring of 65536, so the walk alone cannot lap a reader that stands at the writer's position. `GoLive` runs before the walk, so those readers already see the live state when the entries arrive.

A test should run a pass with the key set to 1, send no live frames, and expect one callback for each subscribed instrument, including an INE one, and none for an unsubscribed number. A second case should cache a frame during the snapshot and check that the announced record contains its effect. A third should send live frames during the walk and check that they are still published. Finally, a run without the key should see no callback for untouched instruments, and a value like `yes` should behave the same way.

@@ -4,6 +4,11 @@
 // Built twice from this one source: the library build publishes through the user
 // callback; with MDFEED_SHM_PUBLISH the standalone publisher keeps the table in
 // System V shared memory and announces updates on a ring instead.
+//
+// Only changed instruments are announced, unless the key publish_snapshot of the section
+// "config" is 1: then every pass that goes live also announces each subscribed instrument
+// as the snapshot and the replay left it, or newer.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +84,9 @@
     const uint32_t& curInstNo;
 
     bool KeepRunning() const { return ::KeepRunning(keepRunning); }
-    void Publish() { run.publisher.Publish(run.pShareMem, curInstNo); }
+    // The record the decoder has just changed.
+    void Publish() { PublishSlot(curInstNo); }
+    void PublishSlot(uint32_t slot) { run.publisher.Publish(run.pShareMem, slot); }
 };
 
 // What a pass carries from one phase to the next.
@@ -87,7 +94,58 @@
     uint64_t lapsBeforePass = 0;
     int32_t decodeFlag = RET_OK;
     bool cacheCleared = false;
+    bool publishSnapshot = false;  // key publish_snapshot
 };
+
+// The way through the table that announces every subscribed instrument at the start of the
+// live phase. It looks at one instrument number per call, so the live loop reads the card
+// between two announcements. A record that a live frame changes before its turn comes is
+// announced twice, the second time as it stands then.
+class SnapshotWalk {
+public:
+    // Nothing to walk unless `enabled`.
+    SnapshotWalk(const share_t& table, bool enabled) : m_table(table) {
+        if (!enabled) return;
+        m_shfeCount = std::clamp(table.shfe_inst_cnt, 0, SHFE_INST_LIMIT);
+        m_ineCount = std::clamp(table.ine_inst_cnt, 0, INE_INST_LIMIT);
+    }
+
+    bool Pending() const { return m_looked < Total(); }
+    int32_t Total() const { return m_shfeCount + m_ineCount; }
+    int32_t Looked() const { return m_looked; }  // instrument numbers done
+    int32_t Found() const { return m_found; }    // subscribed ones among them
+
+    // Looks at the next number, SHFE first; true with its slot when it is subscribed.
+    // Only while Pending().
+    bool Next(uint32_t& slot) {
+        const bool isShfe = m_looked < m_shfeCount;
+        const int32_t instNo = isShfe ? m_looked : m_looked - m_shfeCount;
+        ++m_looked;
+        if (!InstSlot(isShfe ? EExchange::SHFE : EExchange::INE, instNo, slot)) return false;
+        const unsigned char first = m_table.instmts[slot].inst_id[0];
+        if (first == '\0' || first == ' ') return false;
+        ++m_found;
+        return true;
+    }
+
+private:
+    const share_t& m_table;
+    int32_t m_shfeCount = 0;
+    int32_t m_ineCount = 0;
+    int32_t m_looked = 0;
+    int32_t m_found = 0;
+};
+
+// The key publish_snapshot: 1 is on, 0 (the default) is off, anything else warns and is off.
+bool ReadPublishSnapshot(CConfigParse& configParse) {
+    const std::string value = configParse.GetSetting("publish_snapshot", "0");
+    if (value == "1") return true;
+    if (value != "0") {
+        MD_LOG(LOG_WARNING, "publish_snapshot is \"%s\", expected 0 or 1: the snapshot is not published",
+               value.c_str());
+    }
+    return false;
+}
 
 // Bring-up: reads the configuration, resets the table, opens the card and binds both
 // channels to it; RET_FAILED (logged) ends the run.
@@ -96,6 +154,7 @@
         MD_LOG(LOG_ERROR, "failed to initialize config data");
         return RET_FAILED;
     }
+    pass.publishSnapshot = ReadPublishSnapshot(d.configParse);
     d.run.publisher.BeginSnapshot();  // a bad configuration leaves the shared table as it was
     d.run.publisher.ResetTable(d.run.pShareMem);
     if (d.dev.InitDev() != RET_OK) {
@@ -163,6 +222,7 @@
 
 // Replay: the frames cached before the snapshot completed are applied without being
 // published; frames arriving meanwhile queue up behind them and are published.
+// With publish_snapshot the live phase announces what the unpublished ones changed.
 void Replay(Driver& d, PassState& pass) {
     CacheBufInfo& cache = d.run.cachedDecode;
     d.udp.PrefetchCalcInfo();
@@ -184,18 +244,33 @@
     }
 }
 
+// One step of the walk: announces the next instrument when it is subscribed, and says so
+// once the walk is complete.
+void PublishNextOfSnapshot(Driver& d, SnapshotWalk& walk) {
+    uint32_t slot = 0;
+    if (walk.Next(slot)) d.PublishSlot(slot);
+    if (!walk.Pending()) MD_LOG(LOG_INFO, "published the snapshot: %d instruments", walk.Found());
+}
+
 // Live: every arriving frame is applied and each changed instrument published, until the
-// caller stops or the incremental data fails; a failed replay skips the loop.
+// caller stops or the incremental data fails; a failed replay skips the loop. With
+// publish_snapshot the first turns also announce the table, one instrument number each.
 void Live(Driver& d, PassState& pass) {
     d.udp.PrefetchCalcInfo();
     d.run.publisher.GoLive();
+    SnapshotWalk walk(*d.run.pShareMem, pass.publishSnapshot);
     LiveSilenceWatch silence(d.configData.live_silence_sec);
     silence.Start(d.udp.GetCounters().framesReceived);
     while (d.KeepRunning() && pass.decodeFlag != RET_FAILED) {
         d.run.publisher.Tick();
         pass.decodeFlag = d.udp.UdpRecv();
         if (pass.decodeFlag == RET_TO_CALLBACK) d.Publish();
+        if (walk.Pending() && pass.decodeFlag != RET_FAILED) PublishNextOfSnapshot(d, walk);
         silence.Turn(d.udp.GetCounters().framesReceived);
+    }
+    if (walk.Pending()) {
+        MD_LOG(LOG_INFO, "the live phase ended before the whole snapshot was published: %d of %d numbers looked at",
+               walk.Looked(), walk.Total());
     }
 }
 
